FeedEventNotifier can be asked to tell its held events at once through deliverPendingEvents(), but its tests end a batch by waiting for the coalescing window to close. A fault in an immediate delivery could therefore go unnoticed. Please cover that path. An immediate delivery should give the same notices as the window's end, tell each batch once, say nothing when nothing is held, and queue its speech behind an utterance still in progress. A failure switched off in the preferences should stay untold, and one that arrives after switching back on should be told.

The notifier holds events for a moment and tells them as one summary. Its header declares two ways for a batch to end: the coalescing window closes, or somebody calls deliverPendingEvents(), which the header describes as telling what is held now. The header also says that the window's end does the same thing. The tests lean on the first way, because the fixture's settle() waits until hasPendingEvents() is false.

That leaves the public call covered only through the timers. If the window's end and a direct call ever came to differ, for instance because some clean-up moved into the timer's slot, tests that settle would keep passing. A direct caller would then get a repeated summary or leftover events. I want tests that call deliverPendingEvents() themselves and check the result without first letting the event loop run.

The first obstacle is that a test of the direct call must be sure that no timer ended the batch. With a short window, a slow machine that runs the event loop could let the window close first. The fixture therefore needs a way to hold the window open. setCoalescingWindow() is public and takes both the quiet time and the longest wait, so setting both to one hour is enough, and the program needs no new hook.

I put this into the fixture as two small helpers, holdWindowOpen() and deliverNow(). The second calls deliverPendingEvents() and then expects hasPendingEvents() to be false, so every test that uses it checks that nothing stays held. They sit beside settle(), and they are const for the same reason that settle() can be: the fixture owns the notifier through a unique_ptr, whose constness does not reach the object it points to.

One alternative is to change settle() itself so that it delivers directly. That would make the tests quicker, but it would drop the coverage of the window's end, which is what users normally get. Another is to add a flag to the fixture's constructor, but most tests have no use for it. Separate helpers leave the existing checks as they are and make each test say which way its batch ends.

The most valuable check is that both ways agree. The test of event bursts already has a table whose rows hold a burst and the expected notices, and it finishes each row by comparing the spoken texts. After that comparison I run the same burst against a second fixture whose window is held open, confirm that no notice is out yet, deliver, and compare with the same row.expected. Any row that is added later is then checked both ways without further work.

For that second fixture I switch speech off. The spoken texts of the row are already compared just above, and repeating the finish() loop would add length without pinning down anything about the direct call. Speech gets a test of its own, where the interesting question is different: what happens when a summary is delivered while something else is still being spoken.

In that speech test, the fixture speaks "one", then an event with two unread articles of Tech News arrives. While the window is open, the speech queue must be empty, since the summary has not been told. After deliverNow(), spoken() must still be just "one" and the queue must hold one text. After the engine's finish(), spoken() must be "one" followed by "Tech News has 2 new articles.", and the queue must be empty again. This follows the header's promise that no message cuts another off.

The test for switched-off errors stops early today. With notifyOnOtherError false, it checks that nothing is pending, delivered or spoken, and it ends there. I extend it with a direct delivery, which must still give no notice and must make no speech engine. This matters because a direct call reaches the telling code even when no event was accepted, a situation that the present checks do not exercise.

I then switch the preference back on in the same test and send another error for the same item. This time hasPendingEvents() must be true while no notice is out, and the delivery must give exactly one notice whose text is "An error occurred while accessing Feed.", with the same text spoken. Without this half, a notifier that ignored errors altogether would satisfy every check in the test. The notifier reads its preferences per event, so the change applies to the next error.

A further edge is calling too often. With nothing held, a delivery must tell nothing, and a second delivery straight after the first must not repeat it. As an example, two unread articles of Tech News are delivered, the call is repeated, and then one more unread article of the same feed arrives and is delivered. The expected notices are "Tech News has 2 new articles." and "Tech News has 1 new article.". A batch that was not cleared would show up as a repeated notice or as a count of 3.

The last case brings the timers back. When a batch is delivered directly inside an ordinary window, the timers that the batch started might still fire later. I deliver Tech News directly, check that one notice is out, then let an event from Sport settle through the window. The list must be exactly the Tech News notice followed by the Sport notice. I leave open whether the old timers are stopped, because a leftover timer could at worst tell Sport a little early, and that is no fault worth pinning down.

All the expected texts use the per-feed or several-feed wording that these tests already rely on, so I introduce no new assumption about the messages. I have not read the body of deliverPendingEvents(), so the empty case rests on the header's description and on a sensible inference. Batches with only news or only errors are already expected to give no notice for the other kind, so an empty list of either kind is probably skipped. That is the point to check first if one of these cases fails.

Finally, the comment at the top explains what settling means, and it should also explain delivering by hand, since the test names use that phrase. Nothing outside the tests changes: the helpers use only public members of FeedEventNotifier, and no further include is needed. The tests that hold the window open finish without waiting for a timer, so they add little to the running time, and only the Sport case waits for a window to close.

@@ -6,7 +6,8 @@
  * summary per kind, the ordered speech queue with its watchdog for a silent engine, bounds on the
  * voice index, and failures travelling from a feed item through AppDelegate and the dispatcher.
  * Settling means waiting until the notifier has no pending events, that is until the window has
- * closed.
+ * closed. Delivering by hand means calling deliverPendingEvents() instead, which must tell the same
+ * without waiting for the window.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     }
     // Empty while no engine has been made, which the tests read as nothing spoken.
     [[nodiscard]] QStringList spoken() const { return engine ? engine->spokenTexts() : QStringList(); }
+    // Makes the window longer than any test runs, so that only deliverNow() ends a batch. Call it
+    // before the batch's first event.
+    void holdWindowOpen() const {
+        notifier->setCoalescingWindow(std::chrono::hours(1), std::chrono::hours(1));
+    }
+    // Delivers what is held at once, after which nothing may stay held.
+    void deliverNow() const {
+        notifier->deliverPendingEvents();
+        EXPECT_FALSE(notifier->hasPendingEvents());
+    }
     // Lets the coalescing window end.
     void settle() const {
         EXPECT_TRUE(testsupport::waitUntil([this] { return !notifier->hasPendingEvents(); }));
@@ -167,6 +178,21 @@
     EXPECT_FALSE(f.notifier->hasPendingEvents());
     EXPECT_TRUE(f.notifications->delivered.empty());
     EXPECT_TRUE(f.spoken().isEmpty());
+    // Delivering by hand has nothing to tell either, so no engine is made.
+    f.deliverNow();
+    EXPECT_TRUE(f.notifications->delivered.empty());
+    EXPECT_EQ(f.enginesMade, 0);
+
+    // Switched on again, the next error is held and then told.
+    f.defaults->setValue(preferencekeys::notifyOnOtherError, true);
+    f.holdWindowOpen();
+    f.notifier->notifyError(item);
+    EXPECT_TRUE(f.notifier->hasPendingEvents());
+    EXPECT_TRUE(f.notifications->delivered.empty());
+    f.deliverNow();
+    ASSERT_EQ(f.notifications->delivered.size(), 1u);
+    EXPECT_EQ(f.notifications->delivered[0].second, "An error occurred while accessing Feed.");
+    EXPECT_EQ(f.spoken(), QStringList({"An error occurred while accessing Feed."}));
 }
 
 TEST(FeedEventNotifier, SpeechQueueSpeaksInOrderAndDrainsAfterSpeechIsSwitchedOff) {
@@ -196,6 +222,24 @@
     EXPECT_FALSE(f.notifier->isSpeaking());
     // One engine serves the whole queue; it is made once and kept.
     EXPECT_EQ(f.enginesMade, 1);
+}
+
+TEST(FeedEventNotifier, ASummaryDeliveredByHandWaitsBehindTheCurrentUtterance) {
+    CountingSessions sessions;
+    const FeedItemPtr tech = makeFeedItem(sessions, "Tech News");
+    NotifierFixture f(false, true);
+    f.holdWindowOpen();
+    f.notifier->speak("one");
+    f.notifier->notifyNewArticles(tech, newArticles(tech, 2));
+    // A held event is not in the speech queue yet.
+    EXPECT_TRUE(f.notifier->speechQueue().empty());
+    f.deliverNow();
+    // The summary is queued and does not cut the utterance off.
+    EXPECT_EQ(f.spoken(), QStringList({"one"}));
+    EXPECT_EQ(f.notifier->speechQueue().size(), 1u);
+    f.engine->finish();
+    EXPECT_EQ(f.spoken(), QStringList({"one", "Tech News has 2 new articles."}));
+    EXPECT_TRUE(f.notifier->speechQueue().empty());
 }
 
 TEST(FeedEventNotifier, ASilentEngineDoesNotHoldTheQueue) {
@@ -329,6 +373,14 @@
         for (qsizetype i = 1; i < texts.size(); ++i)
             f.engine->finish();
         EXPECT_EQ(f.spoken(), texts);
+
+        // The same burst delivered by hand gives the same notices as the window's end.
+        NotifierFixture held(true, false);
+        held.holdWindowOpen();
+        row.burst(*held.notifier);
+        EXPECT_TRUE(held.notifications->delivered.empty());
+        held.deliverNow();
+        EXPECT_EQ(held.notifications->delivered, row.expected);
     }
 }
 
@@ -341,6 +393,49 @@
     f.notifier->notifyNewArticles(tech, newArticles(tech, 2));
     // Settling between the two closes the first window, so the second event opens a new batch.
     f.settle();
+    f.notifier->notifyNewArticles(sport, newArticles(sport, 1));
+    f.settle();
+    EXPECT_EQ(f.notifications->delivered,
+              (std::vector<std::pair<QString, QString>>{
+                  {"Tech News has new articles!", "Tech News has 2 new articles."},
+                  {"Sport has new articles!", "Sport has 1 new article."}}));
+}
+
+TEST(FeedEventNotifier, DeliveringByHandTellsEachBatchOnce) {
+    CountingSessions sessions;
+    const FeedItemPtr tech = makeFeedItem(sessions, "Tech News");
+    NotifierFixture f(true, false);
+    f.holdWindowOpen();
+    // Nothing is held yet, so there is nothing to tell.
+    f.deliverNow();
+    EXPECT_TRUE(f.notifications->delivered.empty());
+
+    f.notifier->notifyNewArticles(tech, newArticles(tech, 2));
+    f.deliverNow();
+    // A second call does not repeat the batch.
+    f.deliverNow();
+    EXPECT_EQ(f.notifications->delivered.size(), 1u);
+
+    // The same feed's next event opens a new batch; the 2 articles told before are not added.
+    f.notifier->notifyNewArticles(tech, newArticles(tech, 1));
+    EXPECT_TRUE(f.notifier->hasPendingEvents());
+    f.deliverNow();
+    EXPECT_EQ(f.notifications->delivered,
+              (std::vector<std::pair<QString, QString>>{
+                  {"Tech News has new articles!", "Tech News has 2 new articles."},
+                  {"Tech News has new articles!", "Tech News has 1 new article."}}));
+}
+
+TEST(FeedEventNotifier, TheWindowDoesNotRepeatABatchDeliveredByHand) {
+    CountingSessions sessions;
+    const FeedItemPtr tech = makeFeedItem(sessions, "Tech News");
+    const FeedItemPtr sport = makeFeedItem(sessions, "Sport");
+    // The fixture's own short window stays in force here.
+    NotifierFixture f(true, false);
+    f.notifier->notifyNewArticles(tech, newArticles(tech, 2));
+    f.deliverNow();
+    EXPECT_EQ(f.notifications->delivered.size(), 1u);
+    // The next batch ends with the window and holds only its own event.
     f.notifier->notifyNewArticles(sport, newArticles(sport, 1));
     f.settle();
     EXPECT_EQ(f.notifications->delivered,
